On Windows, closing the console window, logging off or shutting down does not give zolhost a clean stop. The stop flag is set, but the system ends the process as soon as the console handler returns, so the link may stay unclosed and files it made may stay behind. These requests should let the run finish its normal cleanup, within the time the system allows. Because that time is short, a stop request should also end a sleep or a wait for port input when it arrives, not when the current time slice runs out.

OnConsoleControl ignores its DWORD argument and treats every console event alike: it sets gStop to 1 and returns TRUE, with the remark that the main loop ends the run and cleans up. That remark holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, because after TRUE the system considers those events handled and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT.

For those three events, Windows ends the process once the handler returns, whatever the return value is. The main thread therefore has almost no time to notice gStop before it is gone. This contradicts the promise in platform.h that termination requests set the flag instead of ending the program, so that every exit path closes the link and removes what it made.

The cure follows from how Windows calls the handler, which is on a thread of its own. If that thread does not return, the main thread keeps running, sees the request, cleans up and leaves main. Leaving main ends the process and takes the waiting handler thread with it. So for the three terminating events I let the handler call Sleep(INFINITE) after it has recorded the request. For Ctrl-C and Ctrl-Break it still returns TRUE straight away.

An infinite sleep looks alarming, but the system already bounds it: when a handler takes too long over one of these events, Windows ends the process itself. A limit of my own would have to guess that time, and guessing low would cut off a cleanup that could have finished. I also considered waiting on a handle of the main thread. That adds a DuplicateHandle call and its failure case, and it gains nothing, because the process exit removes the handler thread anyway.

Since the system's allowance is limited, the time between the request and its discovery starts to matter. SleepUnlessStopped sleeps in slices of at most 20 ms, and the port wait uses slices of at most 50 ms. Both depend on a slice running out before gStop is read again. The comment in platform.h says SleepUnlessStopped returns false at once when a stop is requested, and the present slices only approximate that.

Shorter slices would reduce the delay, but they would wake the process more often for nothing. A manual-reset event is the natural Windows means, because the port wait already blocks on an event handle and can block on a second one. I add gStopEvent, which the handler sets right after gStop. The order matters: a waiter that the event wakes must find the flag already set. Manual reset matters too, since a stop request is permanent and has to release later waits as well. The flag stays the one thing that StopRequested answers from.

Both waits go through one small helper, WaitUnlessStopped, which takes an optional handle and a time. It puts the caller's handle first in the array given to WaitForMultipleObjects. That function reports the lowest signalled index, so when a port event and a stop request are both present, the helper reports the port event. The caller then does not call CancelIo on an operation that has already completed. In every other case the helper returns false, and the port wait cancels its operation just as it does today after a slice runs out.

Take SleepUnlessStopped(1000) with Ctrl-C arriving 505 ms in, and treat the slices as exact. At present a 20 ms slice runs from 500 to 520 ms, so the function returns false at about 520 ms. With the event, the single wait for the remaining time ends at about 505 ms, and the function returns false then. Without a stop request it still returns true once left is 0 or less, but it no longer wakes roughly fifty times on the way.

For the port, suppose 200 ms are left and the stop request arrives 10 ms into a slice. Today WaitForSingleObject watches ov.hEvent alone and holds until the 50 ms are over. The new wait ends at about 10 ms, after which the pending operation is cancelled and the loop goes round again. I keep the 50 ms slice itself, although the stop request no longer needs it. It probably also brings the loop back to its check of the port, and a driver need not complete a pending WaitCommEvent when its device disappears. The comment above the wait has to change, because keeping Ctrl-C responsive is no longer the reason for the slices.

CreateEventA can fail, and InstallStopHandlers returns nothing that could report it. In that case gStopEvent stays null and the helper caps each wait at kStopPollMs, which is 20 ms, the figure SleepUnlessStopped uses now. The sleep then behaves as before, and the port wait looks about two and a half times as often as with its 50 ms slice. The helper also covers the case of no handles at all by calling Sleep, because WaitForMultipleObjects rejects a count of zero. The event is created before SetConsoleCtrlHandler is called, so the handler cannot run ahead of it.

One difference is noticeable from outside: after the window is closed, the process lives until its cleanup is done or the system loses patience. If the main thread is busy somewhere that does not look at StopRequested, closing takes as long as the system allows. I accept that, because ending early is exactly the fault here. The exit code then also comes from main when cleanup finishes in time.

A test can start the program in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and check that a long SleepUnlessStopped returns false well before its time. It should also check that an undisturbed sleep returns true and does not end early. GenerateConsoleCtrlEvent cannot send the close event, so that path needs a manual check: close the window during a run and confirm that what the run made is gone.

@@ -1,5 +1,6 @@
 // Windows side of zolhost's platform needs: the console control handler for
-// Ctrl-C and close, comm events for waiting on a port, system message texts.
+// Ctrl-C, close, logoff and shutdown, the event that ends waits on a stop
+// request, comm events for waiting on a port, system message texts.
 #include <io.h>
 
 #include <chrono>
@@ -12,14 +13,58 @@
 
 volatile LONG gStop = 0;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Set right after gStop and never reset, so a stop request ends a wait at once.
+// Null when it could not be made: waits then look at gStop every kStopPollMs.
+HANDLE gStopEvent = nullptr;
+constexpr DWORD kStopPollMs = 20;
+
+// Waits up to ms milliseconds for ready (null: nothing but the time) or for a
+// stop request. True when ready is set, also when a stop is requested as well.
+// Without gStopEvent it may return before the time is up; callers loop.
+bool WaitUnlessStopped(HANDLE ready, DWORD ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (ready != nullptr) {
+        handles[count++] = ready;  // first: the lowest signalled index is reported
+    }
+    if (gStopEvent != nullptr) {
+        handles[count++] = gStopEvent;
+    } else if (ms > kStopPollMs) {
+        ms = kStopPollMs;
+    }
+    if (count == 0) {
+        Sleep(ms);
+        return false;
+    }
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, ms);
+    return ready != nullptr && waited == WAIT_OBJECT_0;
+}
+
+// The events after which Windows ends the process as soon as the handler returns,
+// whatever it returns.
+bool EndsProcessOnReturn(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
     InterlockedExchange(&gStop, 1);
+    if (gStopEvent != nullptr) {
+        SetEvent(gStopEvent);
+    }
+    if (EndsProcessOnReturn(type)) {
+        // The handler has a thread of its own. Holding it here gives the main
+        // thread time to clean up; the process exit ends this thread too, and
+        // Windows ends the process itself when that takes too long.
+        Sleep(INFINITE);
+    }
     return TRUE;  // handled: the main loop ends the run and cleans up
 }
 
 }  // namespace
 
 void InstallStopHandlers() {
+    // Made first: the handler may run as soon as it is installed.
+    gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -37,7 +82,7 @@
         if (left <= 0) {
             return true;
         }
-        Sleep(static_cast<DWORD>(left < 20 ? left : 20));
+        WaitUnlessStopped(nullptr, static_cast<DWORD>(left));
     }
 }
 
@@ -105,7 +150,9 @@
         if (left <= 0) {
             break;
         }
-        // Sleeps until a byte arrives; short slices keep Ctrl-C responsive.
+        // Sleeps until a byte arrives or a stop is requested; short slices bring
+        // the loop back to its check of the port, since a driver may leave the
+        // wait pending when the device goes away.
         DWORD mask = 0;
         ResetEvent(ov.hEvent);
         if (!WaitCommEvent(h, &mask, &ov)) {
@@ -114,7 +161,7 @@
                 break;
             }
             const DWORD slice = static_cast<DWORD>(left < 50 ? left : 50);
-            if (WaitForSingleObject(ov.hEvent, slice) != WAIT_OBJECT_0) {
+            if (!WaitUnlessStopped(ov.hEvent, slice)) {
                 CancelIo(h);
             }
             DWORD unused = 0;
